The single-instance tests should cover tills of different data folders running side by side. Today a test's later start can only ask at the fixture's one socket, while the default socket is checked only as a path. Nothing shows that a start with another data folder becomes a till of its own, or that two running tills each hear only their own later starts. A mix-up there would bring the wrong till forward. The tests should also leave XDG_RUNTIME_DIR and APPDATA as they found them, which the default-socket test does not do today.

The hand-off has two halves. `default_instance_socket` decides which socket belongs to this user and data folder, and `SingleInstance::claim` either takes that socket or hands over to the till that already owns it. The promise to the person at the till rests on both halves together: the same data folder means one till, and another data folder means another till. I want tests that exercise this combination.

At present the halves are only tested apart. The child that `start_later` forks always calls `SingleInstance::claim(socket)`, and `socket` is the fixed path that `SetUp` builds as `folder / "tivra.sock"`. The test of `default_instance_socket` sets APPDATA to one value, reads back a path and goes on to compare paths. It does not claim what it reads there.

An example shows the gap. Suppose a first till has claimed the fixture's socket and I want a later start whose APPDATA is `folder / "b"`. Under the present helper there is no way to say so: the child claims `socket` whatever I intend, finds the first till there and exits with 0. With the new option the child sets APPDATA to `folder / "b"`, works out its own socket and claims that. No till holds it, so the exit code should be 1, the helper's code for a start that became the first itself.

The smallest way to offer this is an optional argument on `start_later`. Without it the child claims `socket` exactly as before, so the calls that pass nothing keep their meaning. With it the child changes APPDATA and claims whatever `default_instance_socket` answers. The argument defaults to `std::nullopt`, and the comment above the function has to explain the two cases.

I considered passing a socket path to `start_later` instead. That would prove that two different paths do not interfere, but the test would then choose the paths itself, and the step from data folder to socket would stay out of the picture. Passing the APPDATA value makes the child derive the socket, so a derivation that gave both folders the same socket would show up as an exit code of 0 where 1 is expected.

The variable is set in the child, after the fork, and not in the parent. The two processes have separate environments from that point, so a later start for `folder / "b"` cannot change what the parent believes its own data folder is. It also means that I can start children for either folder in any order without resetting anything in between.

The running till in the test process needs the same treatment, so the fixture gets `claim_for`, which sets APPDATA and claims the default socket. This one does change the environment of the test process. It returns the `Result` untouched, because each test should assert on it and print the error's message in the way this file already does.

These sockets must not land in the real runtime folder of whoever runs the tests, since a till might actually be running there. `default_instance_socket` prefers XDG_RUNTIME_DIR, so `SetUp` points that variable at the temporary folder it has just created. I also check that the derived socket's parent is that folder. `TearDown` removes the folder with everything in it, including a socket file that a child may leave behind when it ends through `_exit`.

Changing the environment in a fixture is only acceptable if it is put back. The default-socket test already has this weakness: it overwrites XDG_RUNTIME_DIR with `/run/user/1000` and APPDATA with `/tmp/a` without saving either, and it finishes by unsetting APPDATA. If APPDATA is `/srv/data` before that test, it is absent afterwards, and any test that runs later in the same process sees the difference.

A small guard solves both cases. `KeptVariable` copies the value in its constructor and restores it in its destructor, or unsets the variable if it did not exist. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. An `std::optional` keeps an empty value apart from a missing one. With the guard, the `/srv/data` of the example is back when the default-socket test ends, and its final `unsetenv` is no longer needed.

In the fixture the two guards are members. They are therefore constructed before `SetUp` runs and destroyed after `TearDown`, and they also restore the variables when an `ASSERT` ends a test early. Restoring by hand in `TearDown` would work too, but the default-socket test is a plain `TEST` without this fixture, and it can use the same class as two local variables.

The first new test keeps one till running for `folder / "a"`. A start for `folder / "b"` must exit with 1, and after the main context has run whatever is ready, the first till's count must still be 0. A start for `folder / "a"` must then exit with 0 and raise the count to 1. That second half matters, because without it the test would also pass if the first till were simply deaf.

The second new test runs both tills in the test process, each with its own counter. A start for one folder must raise only that folder's counter, in both directions. Then the till for `folder / "a"` ends. A start for `folder / "b"` must still hand over, and a start for `folder / "a"` must become the first again. This pins down that ending one till does not take the other's socket away.

Two instances in one process are not how the program runs, so I rely on `claim` keeping its state in the object it returns. Its interface suggests this, as each call answers its own `SingleInstance`, but the implementation is where it would have to be checked. The expectations themselves follow from the documented contract: the socket is named after the data folder, and `listen` calls back for every later start. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/shell.h"
 #include "shell/tests/shell_test_support.h"
@@ -17,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps one environment variable as it was: whatever a test makes of it, its
+// value from before, or its absence, is back once this goes out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -24,16 +49,20 @@
     char pattern[] = "/tmp/tivra-instance-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // default sockets stay in here
     socket = folder / "tivra.sock";
   }
   void TearDown() override { fs::remove_all(folder); }
 
   // A later start in a process of its own: 0 when it handed over, 1 when it
-  // became the first itself, 2 on an error. It never touches GLib.
-  pid_t start_later() {
+  // became the first itself, 2 on an error. It never touches GLib. Given
+  // `app_data`, it claims the default socket under that APPDATA; otherwise
+  // the test's own socket.
+  pid_t start_later(const std::optional<fs::path>& app_data = std::nullopt) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto later = SingleInstance::claim(socket);
+      if (app_data) ::setenv("APPDATA", app_data->c_str(), 1);
+      auto later = SingleInstance::claim(app_data ? default_instance_socket() : socket);
       if (!later.ok()) std::fprintf(stderr, "later start: %s\n", later.error().message().c_str());
       ::_exit(!later.ok() ? 2 : (*later)->handed_over() ? 0 : 1);
     }
@@ -53,6 +82,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Claims the default socket under this APPDATA in the test's own process,
+  // and leaves APPDATA set to it until the test ends.
+  Result<std::unique_ptr<SingleInstance>> claim_for(const fs::path& app_data) {
+    ::setenv("APPDATA", app_data.c_str(), 1);
+    return SingleInstance::claim(default_instance_socket());
+  }
+
+  KeptVariable kept_runtime_dir{"XDG_RUNTIME_DIR"};
+  KeptVariable kept_app_data{"APPDATA"};
   fs::path folder;
   fs::path socket;
 };
@@ -116,7 +154,51 @@
   EXPECT_NE(claimed.error().message().find("too long"), std::string::npos);
 }
 
+TEST_F(SingleInstanceTest, AStartWithAnotherDataFolderIsATillOfItsOwn) {
+  auto first = claim_for(folder / "a");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE((*first)->handed_over());
+  EXPECT_EQ(default_instance_socket().parent_path(), folder);
+  int requests = 0;
+  (*first)->listen([&] { ++requests; });
+
+  EXPECT_EQ(wait_for(start_later(folder / "b")), 1);
+  testing::pump_ready();
+  EXPECT_EQ(requests, 0);
+
+  // A start with the first till's own data folder does reach it.
+  EXPECT_EQ(wait_for(start_later(folder / "a")), 0);
+  EXPECT_TRUE(testing::pump_until([&] { return requests == 1; }));
+}
+
+TEST_F(SingleInstanceTest, TillsOfTwoDataFoldersHearOnlyTheirOwnLaterStarts) {
+  auto a = claim_for(folder / "a");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  auto b = claim_for(folder / "b");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_FALSE((*b)->handed_over());
+  int requests_a = 0;
+  int requests_b = 0;
+  (*a)->listen([&] { ++requests_a; });
+  (*b)->listen([&] { ++requests_b; });
+
+  EXPECT_EQ(wait_for(start_later(folder / "b")), 0);
+  EXPECT_TRUE(testing::pump_until([&] { return requests_b == 1; }));
+  EXPECT_EQ(requests_a, 0);
+  EXPECT_EQ(wait_for(start_later(folder / "a")), 0);
+  EXPECT_TRUE(testing::pump_until([&] { return requests_a == 1; }));
+  EXPECT_EQ(requests_b, 1);
+
+  // The end of one till leaves the other reachable.
+  a = error("ended");
+  EXPECT_EQ(wait_for(start_later(folder / "b")), 0);
+  EXPECT_TRUE(testing::pump_until([&] { return requests_b == 2; }));
+  EXPECT_EQ(wait_for(start_later(folder / "a")), 1);
+}
+
 TEST(DefaultInstanceSocket, IsPerUserRuntimeFolderAndDataFolder) {
+  KeptVariable kept_runtime_dir("XDG_RUNTIME_DIR");
+  KeptVariable kept_app_data("APPDATA");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   ::setenv("APPDATA", "/tmp/a", 1);
   fs::path a = default_instance_socket();
@@ -133,7 +215,6 @@
   fs::path deep = default_instance_socket();
   EXPECT_LT(deep.string().size(), 108u);
   EXPECT_EQ(deep.parent_path().filename(), "tivra-" + std::to_string(::getuid()));
-  ::unsetenv("APPDATA");
 }
 
 }  // namespace
